Session and Transport values in SETUP replies are read only when a camera spells them strictly. With a blank before the "=", a timeout, server_port, interleaved or ssrc parameter is ignored as if it were absent. A value in double quotes is misread, so a quoted timeout counts as not given. An ssrc written with a leading "0x" comes out as 0 but is still reported as present. We want these spellings to give the same result as the plain ones, so that the session acts on what the camera actually said. Replies that are read correctly today must give the same results.

Both parsers recognise a parameter by comparing the start of the trimmed piece with a literal such as "timeout=" or "server_port=", and then cut the value out with a hard-coded length: 8 for the time-out, 12 for the two pairs and 5 for the SSRC. The name and the "=" are therefore one unit, and a blank between them makes the comparison fail. Nothing signals this, because the loop simply moves on to the next piece.

The values have a related problem. ReadDecimalSaturated accepts spaces and tabs before the digits, but a double quote is neither a blank nor a digit, so a quoted number reads as 0. The SSRC branch already trims its value because some cameras write a blank after the "=", which shows that loose spelling is expected here. That tolerance is written for one parameter and one position only.

The SSRC has a weakness of its own. ReadHex32 takes leading hexadecimal digits, and in "0x0D6D6627" the only leading digit is the 0, since "x" is not a hexadecimal digit. The result is 0, yet hasSsrc is set to true right after the call. That is worse than a missing SSRC, because the session is told that the camera announced 0, and it probably compares that number with incoming packets.

Take the Session value `12345678;timeout = "60"`. Today the second piece does not start with "timeout=", so it is skipped and timeoutSec keeps its default of 0. Without the blanks, as `timeout="60"`, the name matches, but the number still reads as 0 and the `seconds > 0` check leaves timeoutSec alone. With the new reading, both spellings yield the name "timeout" and the value "60", so timeoutSec becomes 60. Likewise, `ssrc=0x0D6D6627` gives 0 today and will give the hexadecimal value 0D6D6627, the same as without the prefix.

I want one place that turns a piece into a name and a value, so I add a small Parameter struct and a ReadParameter function that both parsers use. Adding more prefixes such as "timeout =" beside the present ones would cover one blank but not two or a tab, and each variant would need its own length. Splitting at the first "=" and trimming both sides handles any number of blanks, and the hard-coded lengths disappear. The names are then compared whole with EqualsNoCase, so case is still ignored.

Pieces without "=" need care. A bare "interleaved" is ignored today because the prefix includes the "=", and it must not start setting hasInterleaved. ReadParameter therefore returns an empty name when there is no "=", which matches none of the names either parser looks for. A piece such as "server_port=" with nothing after it still matches and still sets hasServerPort, as it does now.

For quotes, I only act when the trimmed value begins with one. The value then ends at the next quote, or at the end of the piece if the closing quote is missing, so `timeout="60` also gives 60. Blanks inside the quotes are trimmed as well, because the SSRC reader does not skip them itself. The headers are still split at every ";" beforehand, quoted or not. I leave that alone because the four values read here are numbers or number pairs, and a quote-aware split could let one unclosed quote swallow the parameters after it.

The "0x" belongs in ReadHex32 rather than in ReadParameter, since it means something only for a hexadecimal number. StartsWithNoCase covers "0X" too. Skipping the prefix cannot harm a plain value, because "x" is never a hexadecimal digit and so never occurs inside one. A lone "0x" still gives 0. The session id stays outside all this: it is the first piece, presumably has to go back to the camera as it was sent, and so should keep any quotes or "=" it contains.

Tests should pin down a blank before the "=" for each of the four parameters, quoted values with and without the closing quote, and an SSRC with "0x" and "0X". They should also confirm that a bare "interleaved" leaves hasInterleaved false, and that "ssrc= d6d6627" keeps its present result. The callers need no change, as both functions keep their signatures and the structs they return.

@@ -10,6 +10,29 @@
 namespace rtsp {
 
 namespace {
+
+// One ";"-separated piece of a header value.
+struct Parameter {
+  std::string name;   // as the camera wrote it; empty when the piece has no "="
+  std::string value;  // trimmed, without the quotes around it
+};
+
+// Splits "name=value". Some cameras write blanks around the "="
+// ("ssrc= d6d6627", "timeout = 60") or put the value in double quotes; neither
+// becomes part of the name or the value.
+Parameter ReadParameter(const std::string& piece) {
+  Parameter out;
+  const size_t equals = piece.find('=');
+  if (equals == std::string::npos) return out;
+  out.name = Trim(piece.substr(0, equals));
+  out.value = Trim(piece.substr(equals + 1));
+  if (!out.value.empty() && out.value.front() == '"') {
+    // Without a closing quote the rest of the piece is the value.
+    out.value.erase(0, 1);
+    out.value = Trim(out.value.substr(0, out.value.find('"')));
+  }
+  return out;
+}
 
 // "a-b" or "a": the pair, the second being a + 1 when missing (cameras often
 // name only the RTP port or channel).
@@ -27,10 +50,12 @@
   }
 }
 
-// Leading hexadecimal digits; the last 8 count when a camera sends more.
+// Leading hexadecimal digits, after a "0x" if there is one; the last 8 count
+// when a camera sends more.
 uint32_t ReadHex32(const std::string& text) {
   uint32_t value = 0;
-  for (char c : text) {
+  const size_t start = StartsWithNoCase(text, "0x") ? 2 : 0;
+  for (char c : std::string_view(text).substr(start)) {
     int digit;
     if (c >= '0' && c <= '9') digit = c - '0';
     else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
@@ -49,10 +74,10 @@
   if (pieces.empty()) return out;
   out.id = StripControlChars(Trim(pieces[0]));
   for (size_t i = 1; i < pieces.size(); ++i) {
-    const std::string piece = Trim(pieces[i]);
-    if (!StartsWithNoCase(piece, "timeout=")) continue;
+    const Parameter parameter = ReadParameter(pieces[i]);
+    if (!EqualsNoCase(parameter.name, "timeout")) continue;
     const uint64_t seconds =
-        ReadDecimalSaturated(std::string_view(piece).substr(8), std::numeric_limits<int32_t>::max());
+        ReadDecimalSaturated(parameter.value, std::numeric_limits<int32_t>::max());
     if (seconds > 0) out.timeoutSec = static_cast<int32_t>(seconds);
   }
   return out;
@@ -61,16 +86,15 @@
 TransportHeader ParseTransportHeader(const std::string& value) {
   TransportHeader out;
   for (const std::string& raw : Split(value, ';')) {
-    const std::string piece = Trim(raw);
-    if (StartsWithNoCase(piece, "server_port=")) {
-      ReadPair(piece.substr(12), out.serverRtpPort, out.serverRtcpPort);
+    const Parameter parameter = ReadParameter(raw);
+    if (EqualsNoCase(parameter.name, "server_port")) {
+      ReadPair(parameter.value, out.serverRtpPort, out.serverRtcpPort);
       out.hasServerPort = true;
-    } else if (StartsWithNoCase(piece, "interleaved=")) {
-      ReadPair(piece.substr(12), out.rtpChannel, out.rtcpChannel);
+    } else if (EqualsNoCase(parameter.name, "interleaved")) {
+      ReadPair(parameter.value, out.rtpChannel, out.rtcpChannel);
       out.hasInterleaved = true;
-    } else if (StartsWithNoCase(piece, "ssrc=")) {
-      // Some cameras write a blank after "=" ("ssrc= d6d6627").
-      out.ssrc = ReadHex32(Trim(piece.substr(5)));
+    } else if (EqualsNoCase(parameter.name, "ssrc")) {
+      out.ssrc = ReadHex32(parameter.value);
       out.hasSsrc = true;
     }
   }
